The sector and PROG benchmarks set the reader up once and then repeat the same read. After the first iteration they time only answers from what the reader already keeps, never the walk over a track's records. The comment on the eighth-record benchmark claims otherwise. A slowdown in track walks would therefore go unnoticed, and worst.d88 is written for every run but never measured. Please add timings for a sector read and for PROG right after a new selection and right after a new Open, and for PROG from worst.d88 in both situations. Existing benchmark names should keep measuring what they measure today.

ReadOneSector opens full.d88 and selects image 0 before its timing loop, and the loop then calls ReadSector with the same track, C, H, R and N each time. The PROG benchmark has the same shape, with ReadSectors called for the same run of kProgSize bytes. Nothing inside either loop changes the state of the reader, so every iteration after the first asks a question that has already been answered.

That matters because of how D88Image works. Its first lookup on a track walks the records once and notes, for that C, H and N, where every R lies. Later lookups are answered from those notes until SelectImage or Open drops them. The walk therefore happens in one iteration out of however many the library decides to run, and its cost vanishes in the average.

Take track 70, which is cylinder 35, head 0. With kGameFirstSector the first iteration walks the track's records and the rest use the notes. With kGameLastSector exactly the same thing happens, because the walk notes the whole track whichever record was asked for. The comment saying that the eighth record's lookup has to go past every other record is wrong for all iterations but the first, so it has to be corrected along with the code.

PROG shows the same effect on a larger scale. It starts at track 66, R 7, and is 15 sectors long, so it takes two sectors from track 66, eight from track 67 and five from track 68. That is three tracks and three walks, all in the first iteration. From the second iteration on, the loop measures note lookups and the copying of 15 sectors.

I want three distinct starting points for a timed read. In the first, everything is still kept, which is today's measurement. In the second, the image has just been selected again, so the notes are gone but the record headers read since Open are still held. In the third, the file has just been opened again, so the walks and the data come from the file. A small enum, Start, with kNoted, kSelected and kOpened names these states.

A single helper, Prepare, can bring the image to any of them. For kNoted it returns at once. For kSelected it calls SelectImage(0), and for kOpened it calls Open first. The call before the loop passes kOpened, so OpenFull is no longer needed, and the loop calls the same helper with the benchmark's own Start. This keeps the opening logic in one place and makes each benchmark a single line that states its starting point.

I considered alternating between two values of C, H or N inside the loop, since a change of any of them also forces a new walk. I reject it because a lookup with the wrong ID finds no sector, so half the iterations would measure something no caller wants. Selecting the image again is an ordinary operation of the reader, and it drops the notes by contract.

I also considered PauseTiming and ResumeTiming around the new selection, to leave its cost out. Those calls carry an overhead of their own, which can easily exceed a walk over eight records, so the figures would get noisier instead of purer. I let the selection or the Open count as part of the iteration, and a comment beside the new single-sector benchmarks says so. The figures then describe a first read as a whole.

The worst file deserves its own pair of timings. WriteBenchImages already writes worst.d88 next to the other inputs, in the default shape of the chained images: every track leads through a shared block of 16,384 records that match no lookup, and PROG's sectors lie behind it. Reading PROG from it after a selection walks that block once for each of three tracks, which is at least 49,152 record visits per iteration. In the present loops such a walk would be timed once and then averaged away. I leave out a kNoted variant for this file, because it would mostly repeat what the full disk already shows about the notes.

To serve both files, the body of the PROG benchmark becomes ReadProg, which takes the path and the Start. BM_ReadSectorsProg stays as a registered name and passes g_full_path with kNoted. BM_ReadSectorFirstRecord and BM_ReadSectorEighthRecord likewise pass kNoted, so filters and comparisons that use these names keep working. The only addition to their loops is a call that compares one value and returns, which should be negligible next to copying at least 1,024 bytes.

Failure handling needs some care, because Prepare now also runs inside the loop. SkipWithError before a range-based loop keeps it from running any iteration, but once the loop has begun it does not leave it. Prepare therefore returns false on failure, and the loop breaks. Without the break, an input that can no longer be opened would be retried for all the remaining iterations. The result of the call before the loop can be ignored, since a skipped state gives the loop nothing to do.

The error text should name the right input now that there are two. Building it from the file name of the path still gives "cannot open full.d88" for the full disk and gives "cannot open worst.d88" for the other. The string is built only on failure, so it costs the timing nothing. The sector range is still set whether or not the opening succeeds, and setting it after each Open avoids relying on the range surviving one.

In main, the third path has to be assigned after the inputs are written, as the other two are, and the comment on the globals should no longer speak of both paths. The benchmark functions read the globals only when they run, so registering them earlier is harmless. The opening comment of the file also has to list the new starting points and worst.d88.

The benchmarks check themselves in one respect: a read that returns fewer than kGameSectorSize or kProgSize bytes still marks the run as failed, and that now covers worst.d88 too. What remains to be checked by running them is that no new name reports an error. The after-select figures should also exceed the kept ones on full.d88, and the worst.d88 figures should far exceed both. The after-open figures still come from the system's file cache in all likelihood, so they measure the reader's work and the read calls, not the disk.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the reader on the benchmark inputs: single sector
-// lookups at both ends of a track, PROG's run of 15 sectors, and indexing
-// the 64-image file. The inputs are written to the system's temporary
+// lookups at both ends of a track and PROG's run of 15 sectors, answered from
+// what the reader keeps, after a new selection and after a new Open; PROG
+// from worst.d88, whose tracks lead through a long chain of records; and
+// indexing the 64-image file. The inputs are written to the system's temporary
 // directory first and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -26,30 +28,47 @@
 using game::kProgSize;
 namespace {
 
-// main sets both paths only after the inputs are written and before any benchmark runs, and the
+// main sets the paths only after the inputs are written and before any benchmark runs, and the
 // benchmarks read them.
 std::string g_full_path;
 std::string g_many_path;
+std::string g_worst_path;
 
 // A track in the middle of the file data: cylinder 35, head 0.
 constexpr int32_t kTrack = 70;
 
-// On failure the benchmark is marked skipped with an error, so its timing loop runs no iterations;
-// the sector range is set either way.
-void OpenFull(D88Image& image, benchmark::State& state) {
-  if (!image.Open(g_full_path.c_str()) || !image.SelectImage(0)) {
-    state.SkipWithError("cannot open full.d88");
+// What the reader still keeps of earlier reads when a timed read starts.
+enum class Start {
+  kNoted,     // all of it: only the first iteration walks the tracks
+  kSelected,  // the record headers: each track read is walked again
+  kOpened,    // nothing: walks and data are read from the file again
+};
+
+// Brings `image` to `start` on the first image of `path`; kOpened also serves to open it at first.
+// On failure the benchmark is marked skipped with an error and the result is false: a timing loop
+// that has not begun then runs no iterations, and one that has must be left. Unless `start` is
+// kNoted, the sector range is set either way.
+bool Prepare(D88Image& image, const std::string& path, Start start,
+             benchmark::State& state) {
+  if (start == Start::kNoted) return true;
+  const bool ok = (start != Start::kOpened || image.Open(path.c_str())) &&
+                  image.SelectImage(0);
+  if (!ok) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    state.SkipWithError(("cannot open " + name).c_str());
   }
   image.SetSectorRange(kGameFirstSector, kGameLastSector);
+  return ok;
 }
 
 // Track 70 gives cylinder 70 / 2 = 35 and head 70 % 2 = 0, passed with record r and kGameSizeCode
 // so the lookup matches on C, H, R and N.
-void ReadOneSector(benchmark::State& state, int32_t r) {
+void ReadOneSector(benchmark::State& state, int32_t r, Start start) {
   D88Image image;
-  OpenFull(image, state);
+  Prepare(image, g_full_path, Start::kOpened, state);
   uint8_t buf[kGameSectorSize];
   for (auto _ : state) {
+    if (!Prepare(image, g_full_path, start, state)) break;
     const int32_t got = image.ReadSector(kTrack, kTrack / 2, kTrack % 2, r,
                                          kGameSizeCode, buf, kGameSectorSize);
     // A read that does not return a full sector marks the run as failed.
@@ -62,23 +81,36 @@
 }
 
 void BM_ReadSectorFirstRecord(benchmark::State& state) {
-  ReadOneSector(state, kGameFirstSector);
+  ReadOneSector(state, kGameFirstSector, Start::kNoted);
 }
 BENCHMARK(BM_ReadSectorFirstRecord);
 
 void BM_ReadSectorEighthRecord(benchmark::State& state) {
-  // The last record of the game's range, so the lookup has to go past every other record of the
-  // track.
-  ReadOneSector(state, kGameLastSector);
+  // The last record of the game's range. The first iteration's walk notes the whole track, so this
+  // should cost what the first record costs.
+  ReadOneSector(state, kGameLastSector, Start::kNoted);
 }
 BENCHMARK(BM_ReadSectorEighthRecord);
 
-void BM_ReadSectorsProg(benchmark::State& state) {
+// The first lookup on a track, which walks its records. The time includes the new selection, or the
+// new Open and selection.
+void BM_ReadSectorAfterSelect(benchmark::State& state) {
+  ReadOneSector(state, kGameLastSector, Start::kSelected);
+}
+BENCHMARK(BM_ReadSectorAfterSelect);
+
+void BM_ReadSectorAfterOpen(benchmark::State& state) {
+  ReadOneSector(state, kGameLastSector, Start::kOpened);
+}
+BENCHMARK(BM_ReadSectorAfterOpen);
+
+void ReadProg(benchmark::State& state, const std::string& path, Start start) {
   D88Image image;
-  OpenFull(image, state);
+  Prepare(image, path, Start::kOpened, state);
   // Static, so the PROG-sized buffer lives outside the stack frame.
   static uint8_t buf[kProgSize];
   for (auto _ : state) {
+    if (!Prepare(image, path, start, state)) break;
     const int32_t got =
         image.ReadSectors(kProgSector.track, kProgSector.id, buf, kProgSize);
     if (got != kProgSize) state.SkipWithError("short PROG");
@@ -86,7 +118,34 @@
   }
   state.SetBytesProcessed(state.iterations() * kProgSize);
 }
+
+void BM_ReadSectorsProg(benchmark::State& state) {
+  ReadProg(state, g_full_path, Start::kNoted);
+}
 BENCHMARK(BM_ReadSectorsProg);
+
+// PROG spans three tracks, so each iteration walks three.
+void BM_ReadSectorsProgAfterSelect(benchmark::State& state) {
+  ReadProg(state, g_full_path, Start::kSelected);
+}
+BENCHMARK(BM_ReadSectorsProgAfterSelect);
+
+void BM_ReadSectorsProgAfterOpen(benchmark::State& state) {
+  ReadProg(state, g_full_path, Start::kOpened);
+}
+BENCHMARK(BM_ReadSectorsProgAfterOpen);
+
+// In worst.d88 PROG's sectors lie behind a long block of records that match no lookup, and each of
+// the three walks runs through all of it.
+void BM_ReadSectorsProgWorstAfterSelect(benchmark::State& state) {
+  ReadProg(state, g_worst_path, Start::kSelected);
+}
+BENCHMARK(BM_ReadSectorsProgWorstAfterSelect);
+
+void BM_ReadSectorsProgWorstAfterOpen(benchmark::State& state) {
+  ReadProg(state, g_worst_path, Start::kOpened);
+}
+BENCHMARK(BM_ReadSectorsProgWorstAfterOpen);
 
 // Each iteration reopens many.d88 on the same object and checks that all kManyImageCount images
 // were indexed.
@@ -136,6 +195,7 @@
   }
   d88test::g_full_path = (dir / "full.d88").string();
   d88test::g_many_path = (dir / "many.d88").string();
+  d88test::g_worst_path = (dir / "worst.d88").string();
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
